SearchInfoWindowSource spells out the same null handling several times: for the group and marker it keeps, and for the marker's item in onEvent and content. Simplify this so that the rule for finding the marker's current item is stated once and the references are taken in the engine's usual way. The window's text, its tap behaviour and the ownership of group and marker must stay as they are.

The source holds a marker that may be null, and a live marker may have lost its item, because hiding a marker drops the item while the source still retains the marker. Both onEvent and content therefore need the same answer: the item the marker has now, or null. Each works it out by testing _marker, then _marker->item(), and then calls item() again to use the result. Only onEvent explains why the second test matters, so someone changing content could take it for redundant. The constructor has similar repetition: it copies both pointers and then retains each one behind its own null check.

I want the item rule in one small file-local function, itemOf, placed just above its first user, with the explanation about hiding attached to it. It takes the marker and returns its item, or null when there is no marker. A private member function would read equally well, but it would have to be declared in the class, which means touching the header for something no caller needs. Storing the item in the source when it is created would be simpler still, but it would be wrong: after a hide, the source would keep offering an item that the marker has already given up.

For the constructor, setRetained already expresses what the two checks do. Starting from null members, it retains a non-null argument and stores it, and a null argument leaves the slot null. The members must be initialised to nullptr first. If they were still initialised from the arguments, setRetained would find the same pointer in the slot and return without retaining, and the releases in the destructor would then be unbalanced. The order of retaining, group first and then marker, stays the same.

Take a marker whose item has the title "City Hall". Today content calls item() twice and returns that title, and a tap event calls item() twice and passes the item to showSearchResultDetail. With the new code each calls item() once and gives the same result. If the marker has been hidden, item() is null: content still returns an empty string, and a tap still opens nothing and returns kInfoWindowHandled. For an event other than kInfoWindowEventTap, onEvent does not ask for the item at all, as now. An item with a null title still falls through to the empty string, because content keeps its separate test on title.

Nothing changes for callers, so tests should pin down behaviour that already holds. The useful cases are the text and the tap with an item present, the same two after the marker is hidden while the source is alive, and a non-tap event that opens no detail screen. The constructor deserves a check on reference counts: creating a source raises the counts of group and marker by one each, and destroying it brings them back. A source made with a null marker should answer an empty text and ignore a tap.

@@ -99,13 +99,9 @@
 }
 
 SearchInfoWindowSource::SearchInfoWindowSource(SearchOverlayGroup* group, SearchResultMarker* marker)
-    : _group(group), _marker(marker) {
-    if (_group) {
-        _group->retain();
-    }
-    if (_marker) {
-        _marker->retain();
-    }
+    : _group(nullptr), _marker(nullptr) {
+    setRetained(_group, group);
+    setRetained(_marker, marker);
 }
 
 SearchInfoWindowSource::~SearchInfoWindowSource() {
@@ -122,12 +118,21 @@
     return kInfoWindowHandled;
 }
 
+namespace {
+
+// The item the marker has now; null for a null marker. Hiding a marker drops its item while a source
+// still holds the marker, so the source asks at each use and does not keep the item.
+SearchResultItem* itemOf(const SearchResultMarker* marker) {
+    return marker ? marker->item() : nullptr;
+}
+
+} // namespace
+
 int32_t SearchInfoWindowSource::onEvent(InfoWindow* /*window*/, int32_t event) {
-    // The item is checked again because hiding the marker drops it while this source still holds
-    // the marker.
-    if (event == kInfoWindowEventTap && _marker && _marker->item()) {
+    SearchResultItem* item = event == kInfoWindowEventTap ? itemOf(_marker) : nullptr;
+    if (item) {
         if (MapEnginePlatformAbstraction* engine = MapEngine::getInstance()->get()) {
-            engine->showSearchResultDetail(_marker->item());
+            engine->showSearchResultDetail(item);
         }
     }
     return kInfoWindowHandled;
@@ -138,7 +143,8 @@
 }
 
 BasicString* SearchInfoWindowSource::content() {
-    BasicString* title = _marker && _marker->item() ? _marker->item()->title() : nullptr;
+    SearchResultItem* item = itemOf(_marker);
+    BasicString* title = item ? item->title() : nullptr;
     return title ? title : BasicString::create(L"");
 }
 
